The connection settings dialog remembers from the link only whether it is in RS-485 mode. The MODBUS address, speed, parity and stop bits always start at 1, 4800 бит/с, "Нет" and "1 бит", whatever the link holds. Someone working with a unit at another address or speed has to enter the line again each time, and pressing OK without noticing tries the wrong line.

The dialog should open with the RS-485 parameters the link currently holds, in USB mode too. A held or scanned value that the controls do not offer should select the nearest one they do, including for the speed.

The constructor takes one thing from the link before it fills the port list: if `link_.LinkMode` equals `kLinkRs485`, it checks `rs485_`. The parameters of that mode are not treated the same way. `address_` is set to 1, `speed_` to index 0, and `radioGroup` checks `buttons[0]` in both the parity row and the stop bits row. None of these lines consults the link, although it carries `ModbusAddress`, `BaudIndex`, `ParityIndex` and `StopBitsIndex`.

This matters because the dialog is created afresh for every use, so nothing typed into an earlier instance survives in the controls. A dialog that opens in RS-485 mode therefore shows the right mode beside parameters that may belong to no unit at all. That is worse than an empty field, because 1 and 4800 бит/с look like a deliberate setting.

Take a link in RS-485 mode with `ModbusAddress` 17, `BaudIndex` 2, `ParityIndex` 1 and `StopBitsIndex` 0. Today the dialog opens with address 1, "4800 бит/с", "Нет" and "1 бит", and `choice()` returns 1, 0, 0, 0. If the user only presses OK, that choice goes to `RunConnectionStep`, which writes it into the link and tests the connection at address 1. With the new lines the dialog opens with 17, "19200 бит/с", "Чет" and "1 бит", and `choice()` returns 17, 2, 1, 0.

The code already sets these four controls from data in one place, namely `preset`, which applies a `FoundUnit` from the line scan. Restoring from the link is the same operation with a different source, so I want one routine for both. The reverse direction, reading the controls into indices, sits in `choice()` as two loops with hard-coded bounds 3 and 2, and it belongs with the routine that sets them.

A private method of `TForm2` would be the obvious home, but it would have to be declared in the class, and this work does not need a change of interface. A small struct in the unnamed namespace, `LineControls`, does the job instead. It holds the spin box, the speed box and a span over each radio row, and offers `set` and `line`. The constructor, `choice()` and `preset` each build it from the same four members, which costs nothing worth worrying about.

I considered setting the controls directly in the constructor with four more statements. That would leave a second copy of the clamping that `preset` does, and the two could drift apart. Calling `preset` from the constructor is no good either, because it also checks `rs485_` and selects or adds a port item, so a USB link would open in the wrong mode.

For the data I use `LineChoice`, which the scan already uses for exactly these three indices. `lineOfLink` copies `BaudIndex`, `ParityIndex` and `StopBitsIndex` into one. The address stays a separate argument, since `FoundUnit` keeps it beside its `line` as well. `unit.line` can then be passed on as it is.

Once the constructor always calls `set`, the fixed starting values become redundant. I drop `setValue(1)`, `setCurrentIndex(0)` and the initial check in `radioGroup`, so there is a single source for the starting state. A new link has address 1 and zero for the three indices, so a dialog on an untouched link still opens with the values it shows today. `radioGroup` no longer relies on `captions` being non-empty, and its comments have to say that it selects nothing.

I restore the parameters whatever the mode is. With a USB link the RS-485 group is disabled, but the user may switch to RS-485 in the dialog, and it is then most useful to find the values the link holds. Limiting the restore to `kLinkRs485` would bring back address 1 in that case. One consequence is that a choice made in USB mode carries the link's own line values instead of the fixed ones, and this includes the unattended start-up. I regard that as harmless, since the unused values simply go back to where they came from.

Values outside what the controls offer need a rule. The link describes its speed index as running up to 5, while `speed_` has four items, so an index of 4 or 5 has no entry. `setCurrentIndex` with such an index leaves the box with nothing selected, and `choice()` would then return -1 for `baudIndex`. The link's fields are plain integers that any code can set, so the dialog should not depend on them being in range.

`preset` already answers this for parity and stop bits by clamping, so that a `parityIndex` of 5 checks `parity_[2]`, but it passes `baudIndex` through unclamped. Putting the clamp into `set` makes the three alike. A unit with `baudIndex` 5 leaves the speed box empty today; with the new lines it selects index 3, "38400 бит/с". That is a visible change for `preset`, though probably only a theoretical one, because the scan is meant to work with the speeds this dialog offers. The address needs no clamp, because the spin box has the range 1 to 247 and bounds `setValue` itself.

Reading back stays equivalent. `checkedIndex` returns the position of the checked button, and 0 when none is checked, which is what the loops give, since the index in `ConnectionChoice` starts at 0. Deriving the bounds from the spans removes the literals 3 and 2 from `choice()`. The span needs its standard header, and the comment on the speed items should now name `LineControls`, because that is where the item index becomes `baudIndex`.

The order in the constructor is uncritical for the new call. The existing comment explains that checking `rs485_` must come after the toggled connection so that the group is enabled. Setting values on a disabled group works in Qt just as well, so I place the restore right after the mode, where both things taken from the link stand together, and before `fillPortList`.

A test should build a dialog on a link with address 17 and indices 2, 1, 0, and expect the controls and `choice()` to match, once in RS-485 mode and once in USB mode with `rs485Group()` still disabled. A second case should check that an untouched link gives 1, 0, 0, 0. A third should set `BaudIndex` to 5 and expect speed index 3, and call `preset` with the same index for the same result. The existing scan test that reads `choice()` after `preset` covers the ordinary path through the shared routine.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection settings dialog (a port list, a USB or RS-485 choice and the RS-485 line
- * parameters) and turns the controls into a ConnectionChoice, which okStep hands to
- * RunConnectionStep together with the password prompt. The port list comes from listPorts, or
+ * parameters), starts the connection type and the line parameters from what the link holds, and
+ * turns the controls into a ConnectionChoice, which okStep hands to RunConnectionStep together
+ * with the password prompt. The port list comes from listPorts, or
  * holds only the link's own port while connected, and is read again each time it drops down,
  * through PortComboBox's signal. A red label under the list shows what probePortOpen reports for
  * the chosen port, except in automatic mode or while connected. preset and connectAutomatically
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "link/port_open_error.h"
 #include "platform/port_list.h"
@@ -48,23 +50,75 @@
 
 namespace {
 
-// A radio group laid out in `columns` columns, the first choice selected.
+// A radio group laid out in one row. No choice is selected yet; LineControls::set does that.
 QGroupBox* radioGroup(const QString& title, const QStringList& captions, QRadioButton** buttons,
                       QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(box);
   auto* group = new QButtonGroup(box);
-  // buttons must have room for captions.size() entries (three for parity_, two for stopBits_), and
-  // captions must not be empty because buttons[0] is checked below.
+  // buttons must have room for captions.size() entries (three for parity_, two for stopBits_).
   for (int i = 0; i < captions.size(); ++i) {
     buttons[i] = new QRadioButton(captions[i], box);
     group->addButton(buttons[i], i);
     // Every choice goes in row 0, one column per caption, so the group lays out in a single row.
     grid->addWidget(buttons[i], 0, i);
   }
-  buttons[0]->setChecked(true);
   return box;
 }
+
+// `index` moved to the nearest of `count` choices, e.g. 5 of four choices gives 3.
+std::int32_t nearestIndex(std::int32_t index, std::int32_t count) {
+  return std::clamp(index, 0, count - 1);
+}
+
+// Checks the button at `index`, or the nearest one when the row has no such button.
+void checkNearest(std::span<QRadioButton* const> buttons, std::int32_t index) {
+  const std::int32_t nearest = nearestIndex(index, static_cast<std::int32_t>(buttons.size()));
+  buttons[static_cast<std::size_t>(nearest)]->setChecked(true);
+}
+
+// The index of the checked button, 0 when none is checked.
+std::int32_t checkedIndex(std::span<QRadioButton* const> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return static_cast<std::int32_t>(i);
+  return 0;
+}
+
+// The line settings the link holds.
+LineChoice lineOfLink(const TSprintM& link) {
+  LineChoice line;
+  line.baudIndex = link.BaudIndex;
+  line.parityIndex = link.ParityIndex;
+  line.stopBitsIndex = link.StopBitsIndex;
+  return line;
+}
+
+// The controls of the RS-485 group taken together, so that the link's settings and a unit found by
+// the scan are shown by the same rules, and read back by the same indices.
+struct LineControls {
+  QSpinBox* address;
+  QComboBox* speed;
+  std::span<QRadioButton* const> parity;
+  std::span<QRadioButton* const> stopBits;
+
+  // Shows a unit's address and line. A value the controls do not offer selects the nearest one;
+  // for the address the spin box's own range sees to that.
+  void set(std::int32_t unitAddress, const LineChoice& line) const {
+    address->setValue(unitAddress);
+    speed->setCurrentIndex(nearestIndex(line.baudIndex, speed->count()));
+    checkNearest(parity, line.parityIndex);
+    checkNearest(stopBits, line.stopBitsIndex);
+  }
+
+  // The line as the controls show it now.
+  LineChoice line() const {
+    LineChoice shown;
+    shown.baudIndex = speed->currentIndex();
+    shown.parityIndex = checkedIndex(parity);
+    shown.stopBitsIndex = checkedIndex(stopBits);
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -107,15 +161,13 @@
   address_ = new QSpinBox(rs485Group_);
   address_->setObjectName(QStringLiteral("ModbusAddress"));
   address_->setRange(1, 247);
-  address_->setValue(1);
   address_->setAccessibleName(QStringLiteral("Адрес MODBUS"));
   speed_ = new QComboBox(rs485Group_);
   speed_->setObjectName(QStringLiteral("Speed"));
-  // The order matters: choice() passes the index, not the text, as baudIndex, and preset sets the
-  // index from unit.line.baudIndex.
+  // The order matters: LineControls takes the item's index, not its text, as baudIndex, both when
+  // it sets the controls and when it reads them.
   speed_->addItems({QStringLiteral("4800 бит/с"), QStringLiteral("9600 бит/с"),
                     QStringLiteral("19200 бит/с"), QStringLiteral("38400 бит/с")});
-  speed_->setCurrentIndex(0);
   speed_->setAccessibleName(QStringLiteral("Скорость"));
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Адрес MODBUS"), address_);
@@ -163,6 +215,9 @@
   // Runs after the toggled connection exists, so restoring RS-485 mode from the link also enables
   // the parameter group.
   if (link_.LinkMode == kLinkRs485) rs485_->setChecked(true);
+  // The line parameters are restored in USB mode too, so that switching to RS-485 in the dialog
+  // finds the ones the link holds. A new link holds address 1 and the first choice of each.
+  LineControls{address_, speed_, parity_, stopBits_}.set(link_.ModbusAddress, lineOfLink(link_));
   fillPortList();
   // The list is read again whenever it drops down, so a simulator or an
   // adapter plugged in meanwhile appears; the chosen port stays chosen.
@@ -222,11 +277,10 @@
   c.listEmpty = ports_->count() == 0;
   c.rs485 = rs485_->isChecked();
   c.modbusAddress = address_->value();
-  c.baudIndex = speed_->currentIndex();
-  for (int i = 0; i < 3; ++i)
-    if (parity_[i]->isChecked()) c.parityIndex = i;
-  for (int i = 0; i < 2; ++i)
-    if (stopBits_[i]->isChecked()) c.stopBitsIndex = i;
+  const LineChoice line = LineControls{address_, speed_, parity_, stopBits_}.line();
+  c.baudIndex = line.baudIndex;
+  c.parityIndex = line.parityIndex;
+  c.stopBitsIndex = line.stopBitsIndex;
   return c;
 }
 
@@ -250,12 +304,9 @@
   }
   ports_->setCurrentIndex(item);
   rs485_->setChecked(true);
-  address_->setValue(unit.address);
-  speed_->setCurrentIndex(unit.line.baudIndex);
-  // The indices from the scan are clamped to the array bounds, e.g. a parityIndex of 5 checks
-  // parity_[2].
-  parity_[std::clamp(unit.line.parityIndex, 0, 2)]->setChecked(true);
-  stopBits_[std::clamp(unit.line.stopBitsIndex, 0, 1)]->setChecked(true);
+  // An index from the scan that has no control selects the nearest one, e.g. a parityIndex of 5
+  // checks parity_[2].
+  LineControls{address_, speed_, parity_, stopBits_}.set(unit.address, unit.line);
 }
 
 bool TForm2::connectAutomatically() {
